An upright prop can only be made properly by a maker that already knows its radius. Passing 0 does not leave the size to the model: the lower end of the tilt range becomes 0 and the upper end stays at 10, even when the model states a height. A radius of 0 or below should mean that the model sizes the body and its tilt range, with a sensible default and a console message when the model gives no height. The debug spawner should accept a model name and use this; without one it still makes the frog boss's crate. Positive radii must behave as today.

The set-up in init takes one radius argument and uses it in two ways. It is the fallback for props::radiusOfTree, which prefers the height of the model's own marker node, and it is also copied unchanged into m_fTiltRadiusMin. The upper end, m_fTiltRadiusMax, always starts as kTiltRadiusMax, which is 10. So the model can decide the body's first radius, but it has no say in the range that the radius follows afterwards.

That matters because the tilt sets the radius again in each live frame, as the comment at the top of the file says. props::tiltRadius is documented as moving half of the way toward a target, which is the minimum when the prop is upright and the maximum at 45 degrees. Whatever radiusOfTree measured is therefore only a starting value, and the range soon takes over. A maker who passes 0 because the model already carries its size gets a range from 0 to 10, which suits no crate.

Take a model whose marker node stands at height 2, made with radius 0. At present m_fCollisionR starts at 2, m_fTiltRadiusMin is 0 and m_fTiltRadiusMax is 10. If the prop stands upright, the first frame brings the radius to 1 and the next to 0.5, so the body shrinks toward a point. At 45 degrees the target is 10, and the first frame jumps from 2 to 6.

With the model in charge, the same prop starts with a body radius of 2 and a range from 2 to 4. Upright, the target equals the current radius, so it stays at 2. At 45 degrees the first frame gives 3 and the next 3.5, approaching 4. The push radius, set from m_fCollisionR through kPushScale, starts at 2.5 in both cases, but now it belongs to a body that keeps a sensible size.

I use a radius of 0 or below as the request, because no positive meaning is taken away and the constructor's signature stays as it is. A separate setter or a flag would need a declaration in the header, and a maker would then have two values that could contradict each other. A zero or negative lower tilt radius is not a usable size for a standing crate, so the value is free to carry this meaning.

Another possibility is to use the measured height as the lower tilt radius for everybody. I reject that, because a maker who passes 1.5 for a model marked at 2 gets a lower end of 1.5 today and may be tuned around it. For a positive argument the three values must come out exactly as they do now: the tree's radius with the argument as fallback, the argument itself, and kTiltRadiusMax. Two small functions, one for each source of the size, keep that rule plain, and init only chooses between them.

The upper end needs its own rule for a prop sized by its model, since a fixed 10 is far too large for a small one. I take twice the lower end. The usage example in the class's header pairs a radius of 1.5 with a maximum of 3, so this is the proportion already recommended for a crate. A square section alone would need only about 1.41 times its half height at 45 degrees, so a factor of two also leaves room for a crate that is wider than it is tall. A maker can still assign m_fTiltRadiusMax after construction.

The model may give no height, either because the marker node is missing or because the tree was never built. Passing 0 as the fallback to radiusOfTree makes this case recognisable, since a real height is above 0. The header promises a working body even for a model that the banks do not give, so the radius must not remain 0. I fall back to 1.5, the value the frog boss's crate is made with, which gives a range from 1.5 to 3. A line on g_dbgConsole names the model, because a guessed size should not pass silently, and it prints "null" when the model name is null.

The order inside init already suits this. The radius is computed after the block that builds the tree, and both m_Collision.init and the push radius read m_Core.m_fCollisionR afterwards, so neither needs to know where the value came from. The existing comment says that the lower tilt radius takes the argument itself. That becomes true only for positive radii, so it has to be reworded.

The debug spawner is the natural place to use this. new_ObjUpright receives a void* and ignores it, so it can only produce the frog boss's crate, and somebody who wants to look at another model has to write code. I let a non-null argument be a model name and make the prop with radius 0. Null keeps the present call with -1. The constructor needs a task manager to join, so the new path asks TObjBase::canCreate first, which also reports a refusal on the console.

Reading the pointer as text is a real change for anyone who passes something else there. The header says that nothing calls this function, so I accept it and state the contract in a comment above the function. The other risk is a table row that reaches the constructor through the prop factory with a radius of 0. Such a row would now be sized by its model, which is probably what its author wanted, but the table still has to be checked.

A test should pin down both sides of the choice. With "none.efo" and radius 1.5, the body radius and lower end should be 1.5 and the upper end 10, as now. With "none.efo" and radius 0, the three values should be 1.5, 1.5 and 3, and a negative radius should give the same. If a test database with a marker node is available, a model marked at height 2 should give 2, 2 and 4, and the radius should still be 2 after several upright frames.

@@ -4,6 +4,9 @@
  * the object itself, so a copy would still point at the first one's members. In each live frame
  * the tilt sets the radius before the body steps; then a touching body is turned, hits are counted
  * and pushed, and the tree is placed last.
+ *
+ * A maker that knows the prop's radius passes it. A radius of 0 or below leaves the size to the
+ * model: the body and both ends of the tilt range then follow the height the model gives.
  */
 #include "game/object/props/ObjUpright.h"
 
@@ -19,6 +22,42 @@
 #include "game/shell/util/StandInLog.h"
 
 using ov::_sSerial::_sVector3d;
+
+namespace {
+
+// The radius of a prop that is to be sized by its model when the model gives no height: the one the
+// frog boss's crate is made with.
+constexpr float kUnmeasuredRadius = 1.5f;
+// The upper tilt radius over the lower one for a prop sized by its model. A fixed upper end would
+// blow up a small prop at 45 degrees.
+constexpr float kModelTiltScale = 2.0f;
+
+// The radii a prop starts with: the body's own and the two ends of its tilt range.
+struct Radii {
+  float body;
+  float tiltMin;
+  float tiltMax;
+};
+
+// For a radius the maker knows: the tree may still supply the body's radius, with the argument as
+// fallback, but the lower tilt radius is the argument itself.
+Radii radiiFromMaker(ov::_sTree& tree, float radius) {
+  return {props::radiusOfTree(tree, radius), radius, TObjUpright::kTiltRadiusMax};
+}
+
+// For a prop sized by its model: an upright prop keeps the measured radius.
+Radii radiiFromModel(ov::_sTree& tree, const char* model) {
+  // The fallback of 0 marks a model without a height (or no tree at all).
+  float measured = props::radiusOfTree(tree, 0.0f);
+  if (measured <= 0.0f) {
+    g_dbgConsole.errPrintf("TObjUpright::init: model gives no height, default radius used: %.32s\n",
+                           model != nullptr ? model : "null");
+    measured = kUnmeasuredRadius;
+  }
+  return {measured, measured, kModelTiltScale * measured};
+}
+
+}  // namespace
 
 TObjUpright::TObjUpright(const char* model, float radius) {
   init(model, radius);
@@ -39,16 +78,16 @@
       if (m_Tree.getRoot() == nullptr) m_Tree.initialize(getSceneManager(), db);
     }
   }
-  // The tree may supply the body's radius, with the argument as fallback; the lower tilt radius
-  // further down takes the argument itself.
-  m_Core.m_fCollisionR = props::radiusOfTree(m_Tree, radius);
+  // Only after the tree is built: both ways of sizing the prop may measure it.
+  const Radii radii = radius > 0.0f ? radiiFromMaker(m_Tree, radius) : radiiFromModel(m_Tree, model);
+  m_Core.m_fCollisionR = radii.body;
   m_Core.m_check.m_pModule = &m_Collision;
   m_Collision.init({m_Core.m_fCollisionR, kCollisionType});
   m_Collision.initMatrixPtr(&m_Core.m_matWorld, 0);
   m_Core.m_fSqueezeR = kPushScale * m_Core.m_fCollisionR;
   m_Core.m_vModelOffset = _sVector3d::zero;
-  m_fTiltRadiusMin = radius;
-  m_fTiltRadiusMax = kTiltRadiusMax;
+  m_fTiltRadiusMin = radii.tiltMin;
+  m_fTiltRadiusMax = radii.tiltMax;
   m_pAutoCamMatrix = &m_Core.m_matWorld;
   std::snprintf(m_szName, sizeof m_szName, "%d", m_iID);
 }
@@ -113,4 +152,15 @@
   if (s_bDrawAll && m_Tree.getRoot() != nullptr) m_Tree.addScene();
 }
 
-void new_ObjUpright(void*) { new_ObjOsoUpright_BossFrog(-1); }
+// The argument is null or the name of a model (a const char*). Null makes one of the frog boss's
+// crates; a name makes a prop of that model, sized by the model.
+void new_ObjUpright(void* arg) {
+  const char* model = static_cast<const char*>(arg);
+  if (model == nullptr) {
+    new_ObjOsoUpright_BossFrog(-1);
+    return;
+  }
+  if (!TObjBase::canCreate("new_ObjUpright")) return;
+  // The task system it joins deletes it when it ends.
+  new TObjUpright(model, 0.0f);
+}
